The page_build benchmark pair is meant to compare building a page with decoding that page's text alone. However, the baseline decodes the document's entire text and both throughput figures count the entire text, while the subject builds only page 0. Nothing guarantees that page 0 spans all of it, and if it does not, the ratio is silently wrong. Both benchmarks also keep iterating after reporting a failed build or decode. Make the pair work on and report the range that page 0 really covers, and make each benchmark stop at its first failed iteration.

The pair only means something if both sides handle the same bytes. The subject times page::build_page for page 0, and the baseline times page::text_blocks followed by decode_text. At present the baseline passes 0 and f.size, and f.size is set from bytes.size(), the length of the generated text. The subject covers whatever the reader decides page 0 is. Nothing ties these two ranges together.

For this fixture the two ranges are probably equal, because the text is meant to be a single page. Still, that is an assumption about how the reader splits pages, and the constructor only checks that page 0 builds. If the fixture or the page splitting changes later, the benchmark keeps running and the ratio drifts without any sign.

Suppose the text is 524300 bytes long and page 0 ends at 262144. Under the present lines the subject builds 262144 bytes while the baseline decodes 524300, so the ratio makes page building look about twice as cheap as it is. The subject also multiplies its iterations by 524300, which overstates its throughput by the same factor. Under the new lines both sides work on [0, 262144) and both report 262144 bytes per iteration.

The page itself is the best source for the range. The Page that build_page returns carries text_start and text_end, and the fixture already builds page 0 once to warm the cache and the lazily read tables. I keep that result instead of discarding it and copy the two offsets into the fixture. Document also offers page_range, but that would be a second answer to the same question with its own empty case to handle. Taking the offsets from the built page means the baseline follows what the subject actually produced.

I considered aborting when page 0 does not span the entire text. That would protect the present assumption, but it would turn a legitimate change in page splitting into a dead benchmark binary, although the comparison would still be valid on the smaller range. Following the range is more useful. I do abort on an empty range, because neither benchmark would then have anything to time, and the constructor already treats an unusable document that way.

The size member then has to change its meaning. It currently serves as the record 0 text length, the baseline's end offset and the throughput figure. The text length must stay the full bytes.size(), so I write it directly from there. For the other two uses I store start and end and derive size() from them, so that the byte count cannot disagree with the range. The fixture sits in an anonymous namespace, so no other file can depend on the old member.

The second fault is in the failure path. SkipWithError marks the run as failed and stops the timer, but it does not leave a range-based for loop over the state; the library leaves that to the benchmark. If the first of 100 iterations fails, the present code still goes through the other 99. In the subject, each of those builds the page again. In the baseline, the failing iteration even goes on to call decode_text on an empty vector, since text_blocks leaves its output as it was on failure.

I return from the function rather than break out of the loop. With break, the subject would still set a throughput value and build the page once more for the element and run counters, and none of that belongs to a failed run. Returning right after SkipWithError is allowed by the library and leaves the run with just its error. With the same 100 iterations and a failure in the first, the new code stops after that one.

A failure inside the loop is unlikely, because the constructor has already built the same page successfully. It still matters, because this is the only path that tells the reader of the results that something went wrong. The error texts "page failed" and "text failed" stay the same, as do the benchmark names, so scripts/bench should go on finding the pair. When page 0 does cover the entire text, the baseline's arguments and both byte counts have the same values as before, so earlier figures remain comparable.

Since this is itself a benchmark, I would not add a separate test for it. What deserves checking is that a normal run gives both benchmarks the same bytes per iteration, and that forcing an error in either loop yields a single failed run with no further iterations. The comments about the whole text and about 0 to size also have to be reworded, because they describe the old assumption, and the introductory comment should say where the range comes from.

@@ -1,7 +1,8 @@
 // Building a whole page (paragraphs, styled and linked runs, list markers,
 // block ranges) against decoding the same text range alone: the text-block
 // copy out of the warm cache and its conversion to UTF-8, which page building
-// must do too. Benchmarks come in pairs named <group>/subject and
+// must do too. The range is the one the built page reports, so both sides of
+// the pair cover the same bytes. Benchmarks come in pairs named <group>/subject and
 // <group>/baseline; scripts/bench prints their ratio.
 #include "read/charset.h"
 #include "read/doc.h"
@@ -31,8 +32,13 @@
 // words, a link every few sentences and a list item now and then.
 struct Fixture {
     std::shared_ptr<const qr::read::doc::Document> document;
-    // Text bytes of the document, used to report throughput.
-    std::uint32_t size = 0;
+    // Text range [start, end) of page 0, as the built page reports it: what the subject covers
+    // and so what the baseline has to decode.
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;
+
+    // Text bytes of page 0, used to report throughput.
+    std::uint32_t size() const { return end - start; }
 
     Fixture() {
         static const char* words[] = {"the ", "reader ", "of ", "a ", "page ", "and ", "text ", "block ", "is ",
@@ -82,10 +88,9 @@
             text += "\n";
         }
         const Bytes bytes(text.begin(), text.end());
-        size = static_cast<std::uint32_t>(bytes.size());
 
         VazirDb db;
-        db.record0.text_length = size;
+        db.record0.text_length = static_cast<std::uint32_t>(bytes.size());
         // The index of the first text record is taken before the records are added; section 0 then
         // names that index and their count.
         const std::uint16_t first_text = db.next();
@@ -107,8 +112,14 @@
         auto d = qr::read::doc::classify_document(db.build());
         if (!d) std::abort();
         document = *d;
-        // Warm the cache and the lazily read tables.
-        if (!page::build_page(document, 0)) std::abort();
+        // Warm the cache and the lazily read tables, and keep the range the page covers: where
+        // page 0 ends is the reader's decision, not the fixture's.
+        auto p = page::build_page(document, 0);
+        if (!p) std::abort();
+        start = p->text_start;
+        end = p->text_end;
+        // An empty page leaves both benchmarks with nothing to time.
+        if (start >= end) std::abort();
     }
 };
 
@@ -122,11 +133,16 @@
     Fixture& f = fixture();
     for (auto _ : state) {
         auto p = page::build_page(f.document, 0);
-        if (!p) state.SkipWithError("page failed");
+        if (!p) {
+            // SkipWithError does not leave the loop by itself. A failed run gets no throughput
+            // and no counters.
+            state.SkipWithError("page failed");
+            return;
+        }
         benchmark::DoNotOptimize(p);
     }
-    // Throughput counts the whole text once per iteration.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * f.size);
+    // Throughput counts the text of the page once per iteration.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * f.size());
     // One more, untimed, build after the loop fills the element and run counters.
     if (auto p = page::build_page(f.document, 0)) {
         std::size_t runs = 0;
@@ -143,12 +159,17 @@
     const auto cs = qr::read::charset::text_charset(f.document->text_flags, f.document->mib_enum);
     for (auto _ : state) {
         std::vector<std::uint8_t> bytes;
-        // Copies the text blocks covering the whole range, 0 to size, then converts them to UTF-8.
-        if (!page::text_blocks(*f.document, 0, f.size, bytes)) state.SkipWithError("text failed");
+        // Copies the text blocks covering the range of the page, then converts them to UTF-8.
+        if (!page::text_blocks(*f.document, f.start, f.end, bytes)) {
+            // Leaves the loop here too, before an empty buffer is decoded.
+            state.SkipWithError("text failed");
+            return;
+        }
         std::string text = qr::read::charset::decode_text(cs, bytes);
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * f.size);
+    // The same byte count per iteration as the subject.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * f.size());
 }
 BENCHMARK(BM_DecodeRange)->Name("page_build/baseline")->Unit(benchmark::kMillisecond);
 
